The start-up code repeats itself and is harder to follow than it needs to be. The null-context check around a plugin lookup is written out four times, `main` fetches the host's view and the updater again and again, the margin-free layout is built twice, and the backend start has two identical failure handlers joined by a flag. Please state each of these once, and let `main` read as a sequence of short steps for showing the window and placing the root view. Start-up order, log texts and behaviour with a missing context, view or plugin must stay the same.

The start-up code works, and I am not looking for a behaviour bug. The problem is that several small decisions are written out more than once, so a reader has to compare the copies to learn whether they differ. None of them do. I want each decision in one place, with exactly the same observable sequence.

The clearest case is in the `MyApp` constructor. `SoundPlayers`, `DeviceInfo`, `FileDialogs` and `UrlLauncher` are each fetched with a ternary that tests `context`, calls `plugins().find` and falls back to `nullptr`. The null case is real, because the sign-in tests build `MyApp` with only a deep link service and a parent. The rule "no context means no plugin" therefore has to survive, but it needs one definition and not four.

A small function template, `findPlugin`, fits this best. It takes the `const engine::EngineContext*` that the constructor already has and returns a `std::shared_ptr<T>`. I considered fetching a registry pointer once at the top of the constructor, but each lookup would still need its own null test, so the repetition would only change shape. In `main` the context is a reference and cannot be null, so the direct `context.plugins().find` calls there stay as they are.

As a worked example, take a null `context`. Today `_fileDialogs` becomes null through its own ternary, and `help.fileDialogs` is then null as well. With `findPlugin<engine::FileDialogs>(context)` the same test runs inside the template and both are null again. With a context whose host registers no file dialogs, `find` is called in both versions and its result is passed through unchanged.

`initBackend` is the second case. It awaits the client's initialisation in one `try`, records success in `ready`, returns if `ready` is false, and then starts the auth listener in a second `try`. Both handlers catch `std::exception` and log the same prefix with the same conversion of `e.what()`. The flag exists only to carry the fact that the first step succeeded from one block to the next.

A single `try` block expresses that without a flag, because an exception from `co_await init` already skips whatever follows it in the block. Suppose the initialisation throws with the text "no url". Today one line ending in "no url" is logged, `ready` stays false and the coroutine returns before the listener. In the new form the same line is logged and the call to `startAuthListener` is never reached. If the listener throws instead, one line with the same prefix is logged in both versions.

One detail does shift there. The local `init` task currently dies at the end of the first `try`, before the listener starts, and in the merged block it lives until the listener call has returned. The task has finished by then and nothing reads it again, so I accept that. I keep `init` as a named local and do not await the temporary directly, because there is no reason to alter how the await is written in the same step.

With one block, the wrapper `startConfigAuthListener` has a single short call site and adds only a name, so I fold its call into the coroutine. Its comment actually describes both steps, which makes it a better comment for `initBackend` itself. The sentence saying that both steps catch their own exceptions would become false, so the two comments have to be merged into one that says a failure of either step is logged there.

The updater is looked up once inside `initUpdateService` and again near the end of `main`, where the prompts are attached. I would rather look it up once in `main`, pass it to `initUpdateService` together with the messenger, and use the same pointer for the prompts. `initUpdateService` keeps its early return for a null updater, so a host without one still gets neither an initialisation nor a log line. `main` holds one extra reference until it returns, which is harmless because the service receives its own copy.

`main` also calls `context.view()` seven times and tests it for null in several spellings. One `view` local, taken before the first `watchWindow` call, and one `window` local derived from it cover those uses. With a null view, `window` is null, and both `watchWindow` calls receive null exactly as they do today. The assumption is that the host does not swap its view while `main` is running, which is probably safe, since `main` is an ordinary function that does not wait anywhere.

The margin-free vertical layout is built in the constructor for the navigator and again in `main` for a view that has no layout. `addFillingLayout` creates it for a given widget and returns it, which lets the constructor go on adding the navigator. Placing the root view then moves into `mountApp`, which keeps the rule that an existing layout is reused and still calls `show` on the application after it has been added. With a null view it only calls `show`, as now.

The window options move into `scheduleWindow`, which returns at once for a null manager. I considered joining it with the earlier block that calls `ensureInitialized` and sets the manager on `AppWindow`, since both depend on `windows`. However, the update service is initialised between those two blocks, and joining them would change that order. A host could observe the difference, so the two steps stay separate and `scheduleWindow` is called exactly where the options are filled in today.

The callback given to `waitUntilReadyToShow` still captures the shared pointer by value. That matters more once the code sits in a function taking a const reference, because the host may run the callback after `main` has returned. Capturing by copy keeps the manager alive until then, and `showWindowWhenReady` takes its own copy as before. In the same way, the lambda that clears the prompts when the view is destroyed keeps its own copy of the updater.

All new functions stay in the anonymous namespace, so nothing changes for code that constructs `MyApp` or calls `vesk_app_main`. The tests worth having pin the boundaries: a `MyApp` without a context has null `fileDialogs`, a failing backend initialisation logs once and never starts the listener, and a start with a view that already has a layout keeps that layout. I would also check that the updater is initialised before `waitUntilReadyToShow` is called, because that order is the easiest thing to break in later tidying.

@@ -81,37 +81,39 @@
 // Analytics report their own errors and never stop the start-up.
 void initAnalytics() { engine::fireAndForget(PosthogService::init(), "Analytics set-up"); }
 
+// The host's plugin of type T, or null when there is no context or the host lacks the plugin.
+template <typename T>
+std::shared_ptr<T> findPlugin(const engine::EngineContext* context) {
+    return context ? context->plugins().find<T>() : nullptr;
+}
+
+// Gives the widget a vertical layout without margins, so what is added to it fills the widget.
+QVBoxLayout* addFillingLayout(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // An updater that refuses its settings leaves the application running without update checks.
-void initUpdateService(engine::EngineContext& context) {
-    auto updater = context.plugins().find<engine::Updater>();
+void initUpdateService(std::shared_ptr<engine::Updater> updater, engine::BinaryMessenger& messenger) {
     // Without an updater plugin the service is simply not initialised, and nothing is logged.
     if (!updater) return;
     try {
-        UpdateService::instance().initialize(std::move(updater), &context.messenger());
+        UpdateService::instance().initialize(std::move(updater), &messenger);
     } catch (const std::exception& e) {
         mainLog(QStringLiteral("[UpdateService] Initialization failed: ") + QString::fromUtf8(e.what()));
     }
 }
-// The backend client's initialisation, then the configuration's auth listener; a failure
-// leaves the library running without a backend.
-void startConfigAuthListener() { ConfigController::instance().startAuthListener(); }
-
-// Both steps catch their own exceptions, so a failed backend is logged here and does not disturb
-// the rest of the start-up.
+
+// The backend client's initialisation, then the configuration's auth listener. A failure of
+// either is logged here and does not disturb the rest of the start-up.
 QCoro::Task<void> initBackend() {
-    bool ready = false;
     try {
         auto init = SupabaseService::instance().initialize();
         co_await init;
         // Reached only when the awaited initialisation did not throw, so the auth listener is
         // never started on a client that failed to initialise.
-        ready = true;
-    } catch (const std::exception& e) {
-        mainLog(QStringLiteral("Supabase initialization failed: ") + QString::fromUtf8(e.what()));
-    }
-    if (!ready) co_return;
-    try {
-        startConfigAuthListener();
+        ConfigController::instance().startAuthListener();
     } catch (const std::exception& e) {
         mainLog(QStringLiteral("Supabase initialization failed: ") + QString::fromUtf8(e.what()));
     }
@@ -132,6 +134,32 @@
     windows->focus();
 }
 
+// Gives the window its start-up look and has it shown once the host says it is ready. Does
+// nothing without a window manager.
+void scheduleWindow(const std::shared_ptr<engine::WindowManager>& windows) {
+    if (!windows) return;
+    engine::WindowOptions options;
+    options.size = AppWindow::size();
+    options.center = true;
+    options.transparentBackground = true;
+    options.skipTaskbar = false;
+    options.hiddenTitleBar = true;
+    // The callback holds its own copy of the manager, since it may run after the start-up.
+    windows->waitUntilReadyToShow(
+        options, [windows] { engine::fireAndForget(showWindowWhenReady(windows), "Showing the window"); });
+}
+
+// Places the application in the host's view, if there is one, and shows it.
+void mountApp(MyApp* app, QWidget* view) {
+    if (view != nullptr) {
+        // A view that already has a layout keeps it, since a widget can hold only one; otherwise a
+        // layout without margins lets the application fill the view.
+        if (view->layout() == nullptr) addFillingLayout(view);
+        view->layout()->addWidget(app);
+    }
+    app->show();
+}
+
 void forwardLink(DeepLinkService* deepLinks, const QString& text) {
     mainLog(QStringLiteral("Forwarded link from native: ") + DeepLinkService::forLog(text));
     // Strict mode rejects malformed text instead of repairing it, so a damaged link is dropped
@@ -168,9 +196,7 @@
     _navigator->addObserver(_analyticsObserver.get());
     _voiceRouteObserver = std::make_unique<VoiceRouteObserver>();
     _navigator->addObserver(_voiceRouteObserver.get());
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_navigator);
+    addFillingLayout(this)->addWidget(_navigator);
     // Makes the navigator reachable through the global key, which the callbacks below use to see
     // whether there is one.
     navigatorKey().attach(_navigator);
@@ -180,7 +206,7 @@
     // Early, so its handler is in place before the host's intro asks for a greeting.
     _voiceOnboarding = new VoiceOnboardingService(_session, this);
     _voiceGuide = new VoiceGuide(context ? context->assetDir() : QString(),
-                                 context ? context->plugins().find<engine::SoundPlayers>() : nullptr, this);
+                                 findPlugin<engine::SoundPlayers>(context), this);
     // Over the pages, on every screen; it shows itself only where the guide speaks.
     _speakerButton = new VoiceSpeakerButton(_voiceGuide, this);
     // The keys are refreshed after the session's start-up load has finished, not while it is still
@@ -214,11 +240,11 @@
     files.transcriptions = transcriptionController();
     files.hasMountedContext = [] { return navigatorKey().currentState() != nullptr; };
     _fileTranscription = new FileTranscriptionController(std::move(files), this);
-    const auto deviceInfo = context ? context->plugins().find<engine::DeviceInfo>() : nullptr;
+    const auto deviceInfo = findPlugin<engine::DeviceInfo>(context);
     HelpController::Services help;
     help.deviceInfo = deviceInfo;
-    _fileDialogs = context ? context->plugins().find<engine::FileDialogs>() : nullptr;
-    _urlLauncher = context ? context->plugins().find<engine::UrlLauncher>() : nullptr;
+    _fileDialogs = findPlugin<engine::FileDialogs>(context);
+    _urlLauncher = findPlugin<engine::UrlLauncher>(context);
     help.fileDialogs = _fileDialogs;
     QPointer<SessionController> session(_session);
     // Two cases are kept apart: a session without an email gives an empty text, while a session
@@ -313,8 +339,11 @@
     // The desktop's reduce-motion setting as the host reads it.
     if (auto motion = context.plugins().find<engine::ReduceMotion>()) engine::MotionPreference::instance().follow(motion);
     initAnalytics();
-    PosthogService::watchWindow(context.view() ? context.view()->window() : nullptr);
-    engine::AppLifecycle::instance().watchWindow(context.view() ? context.view()->window() : nullptr);
+    // Both are null when the host gives no view.
+    QWidget* view = context.view();
+    QWidget* window = view != nullptr ? view->window() : nullptr;
+    PosthogService::watchWindow(window);
+    engine::AppLifecycle::instance().watchWindow(window);
     const auto hotKeys = context.plugins().find<engine::HotKeys>();
     // Clears existing registrations before MyApp receives the plugin, so hot keys registered by
     // its controller are not removed again.
@@ -331,19 +360,11 @@
     AppWindow::setWindowManager(windows);
     // The manager is dropped from AppWindow when the host's view goes, so nothing reaches for the
     // window through it afterwards.
-    if (QWidget* view = context.view())
+    if (view != nullptr)
         QObject::connect(view, &QObject::destroyed, [] { AppWindow::setWindowManager(nullptr); });
-    initUpdateService(context);
-    if (windows) {
-        engine::WindowOptions options;
-        options.size = AppWindow::size();
-        options.center = true;
-        options.transparentBackground = true;
-        options.skipTaskbar = false;
-        options.hiddenTitleBar = true;
-        windows->waitUntilReadyToShow(
-            options, [windows] { engine::fireAndForget(showWindowWhenReady(windows), "Showing the window"); });
-    }
+    const auto updater = context.plugins().find<engine::Updater>();
+    initUpdateService(updater, context.messenger());
+    scheduleWindow(windows);
 
     MenuBarNavigationService::initialize(context.messenger());
     // Both ends are shared instances that can outlive a single start. The unique connection keeps
@@ -351,27 +372,17 @@
     QObject::connect(&MenuBarNavigationService::instance(), &MenuBarNavigationService::onCheckUpdates,
                      &UpdateService::instance(), &UpdateService::checkNow, Qt::UniqueConnection);
 
-    auto* deepLinks = new DeepLinkService(context.plugins().find<engine::DeepLinks>(), context.view());
+    auto* deepLinks = new DeepLinkService(context.plugins().find<engine::DeepLinks>(), view);
     deepLinks->initialize();
     // With deepLinks as the context object, the connection ends when that service is destroyed, so
     // the captured pointer is not used after that.
     QObject::connect(&MenuBarNavigationService::instance(), &MenuBarNavigationService::onDeepLink, deepLinks,
                      [deepLinks](const QString& text) { forwardLink(deepLinks, text); });
 
-    QWidget* view = context.view();
     auto* app = new MyApp(deepLinks, view, hotKeys, &context);
-    if (view != nullptr) {
-        // A view that already has a layout keeps it, since a widget can hold only one; otherwise a
-        // layout without margins lets the application fill the view.
-        if (view->layout() == nullptr) {
-            auto* layout = new QVBoxLayout(view);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        view->layout()->addWidget(app);
-    }
-    app->show();
+    mountApp(app, view);
     // The updater asks its questions in the application's dialogs while this view stands.
-    if (auto updater = context.plugins().find<engine::Updater>(); updater && view != nullptr) {
+    if (updater && view != nullptr) {
         // The prompts are given the application widget, which is a child of the view and dies with
         // it. They are therefore taken away from the updater once the view is destroyed.
         updater->setPrompts(std::make_shared<UpdatePrompts>(app, windows));
